The dispatch tests for a bad header word, a mismatched stored name and cut-off command arguments only expect the run to fail. A mistake in how the test builds its script would pass them too. They should also show that an intact, similarly built entry runs, so each failure can be trusted.

The test for a wrong header or stored name builds its entries by hand with ScriptImage, registers them through WriteScript and expects Run to return 0 for "Bad.header", "Bad.name" and "Not.there". The last part of the end-of-file test does the same with an entry that stops after cut.Char(5). In both places 0 is the only result asked of Run, and 0 is also what a faulty setup would most likely give. If the offset registered for "Bad.name" were wrong, for example, the run would probably still return 0 and the check would pass without ever reaching the name comparison.

What is missing is a control: an entry made with the same calls but without the defect. For the header and name test I put a third entry, "Good", into the same image and the same table, behind the two broken ones. It therefore has a non-zero offset, as "Bad.name" does. A separate compiled script would be shorter to write, but it would not exercise the hand-made image or the offsets passed to WriteScript, which are the parts in doubt.

"Good" carries a stage command for entry 3, so Run must return 1 and aszStage[3] must read "Three". Running it before the broken entries shows first that the file and the table are usable. Entries 1 and 2 stay reserved for the broken ones, so a name appearing there still points to a run that went too far. The comment saying that each entry breaks one check has to be narrowed to the bad entries.

For the cut-off arguments, I can complete the very image that has just failed. With only char 5 behind the command word, Run returns 0, as today. Once the string "Five" and the end word are appended, the same entry at offset 0 must return 1 and leave "Five" in aszStage[5]. The two results then differ only because of the bytes that were missing. The existing expectations stay as they are, and the game code is not touched.

@@ -131,7 +131,7 @@
 }
 
 TEST_F(DispatchTest, WrongHeaderKindOrStoredNameStopsTheRunBeforeAnyCommand) {
-    // Each entry breaks one check: the first has its right name behind a header word of kind 2,
+    // Each bad entry breaks one check: the first has its right name behind a header word of kind 2,
     // the second a proper header but a stored name that differs from the table's in its last
     // letter. The stage commands behind them would show if a run went on.
     ScriptImage img;
@@ -141,7 +141,14 @@
     DWORD nBadName = img.BeginEntry("Bad.namf");
     SetStage(img, 2, "Two");
     img.End();
-    WriteScript(img, {{"Bad.header", nBadHeader}, {"Bad.name", nBadName}});
+    // An intact entry behind them in the same image runs, so the failures below come from the
+    // broken header and name and not from the way the image or the table is made.
+    DWORD nGood = img.BeginEntry("Good");
+    SetStage(img, 3, "Three");
+    img.End();
+    WriteScript(img, {{"Bad.header", nBadHeader}, {"Bad.name", nBadName}, {"Good", nGood}});
+    EXPECT_EQ(Run("Good"), 1);
+    EXPECT_STREQ(pGame->aszStage[3], "Three");
     EXPECT_EQ(Run("Bad.header"), 0);
     EXPECT_EQ(Run("Bad.name"), 0);
     EXPECT_EQ(Run("Not.there"), 0);
@@ -205,6 +212,13 @@
     cut.Char(5);
     WriteScript(cut, {{"Cut", 0}});
     EXPECT_EQ(Run("Cut"), 0);
+
+    // Given the missing text and an end word, the same entry is a whole run.
+    cut.String("Five");
+    cut.End();
+    WriteScript(cut, {{"Cut", 0}});
+    EXPECT_EQ(Run("Cut"), 1);
+    EXPECT_STREQ(pGame->aszStage[5], "Five");
 }
 
 TEST_F(DispatchTest, EveryRunClosesItsFile) {
